The security test for the client's own login accepts a refusal on the error code alone and reads the books back only after the whole list has run. A refused statement that still changed a value can therefore go unnoticed, because the allowed raise of the counter to 6 hides an earlier slip. Each refused statement should be shown to leave the stored amounts, counter, account name and login rows as they were. The list should also show that the client cannot lower the counter it has just raised, or close again the login row it has just closed.

The loop over the cases runs each statement through `AsClient` and looks at one thing, the returned code. For a refused case it expects a code other than 0, and for an allowed case it expects 0. The stored data is read back once, after the loop. By its own comment, that read-back confirms that invoice 5, its line total of 30 and payment 4 are still there, that the counter holds 6 and that both login rows remain.

That leaves a gap between what a refusal reports and what it leaves behind. Suppose the statement that sets `T_HARDID` to 4 returned an error but the row still changed from 5 to 4. Under the present lines the non-zero code satisfies `EXPECT_NE`, the later allowed raise sets the counter to 6, and the final read-back finds the expected 6. In the same way, "payment 4 remains" speaks of the row and not of its amount. Even where the final read-back did notice a change, it could not say which statement had caused it.

I want the comparison to sit next to the statement it judges. The fixture gets a helper, `SavedValues`, which reads the values as the administrator through `Scalar` and joins them into one `QString`. These are the invoice amount, the line total of invoice 5, the payment amount, the counter, the account name, the user of login row 1 and the logout times of both rows. The loop takes this text before every statement and, for a refused one, compares it again afterwards. In the example above the counter's part of the text is 5 before and 4 after, so the check fails and prints the SQL of that very statement.

The obvious alternative is to add more expectations to the read-back after the loop. That would cover the amounts and the name, but it would still miss the counter example, because the allowed raise overwrites the evidence. Resetting the fixture for every case would isolate the statements too, but the list relies on their order: the counter is raised and then the same raise is repeated. Comparing before and after keeps that order and needs no fixed values in the loop.

The order also leaves a question open at the end of the list. The last entries are allowed ones: they raise the counter, close login row 1 and delete pending rows. Nothing after them asks whether the client can go back on what it has just done. I add two refused cases there. One sets the counter to 5 when it already stands at 6, and the other sets `T_CIKIS` again on row 1, which the client closed a few statements earlier. Both follow from rules the test already describes, namely that the counter may not go down and that a closed login row is refused. By then row 1 is in the same state as row 2, which the fixture closes in `SetUp`.

A few details of the comparison matter. A NULL reads as empty text, so a counter changed from 5 to NULL shows up as a difference. The logout time comes from `NOW()`, which has whole seconds, so a second closing within the same second could store an equal value. For that case the error code remains the deciding check, and for this reason the comparison stands beside `EXPECT_NE` and does not replace it. Allowed statements are not compared, since most of them are meant to change something.

The test of the Turkish message has the same gap on a smaller scale. It checks the trigger's code and text, but not that the counter is still where the fixture put it. One read of `T_HARDID` after the message check closes this: the value must still be 5 once the attempt to set it to 0 has been refused.

The cost is eight short reads per snapshot on a database holding a handful of rows, which I consider acceptable. The comment above the case list has to mention the two closing cases, because it describes what the statements touch. No existing expectation is loosened, and the program itself needs no change.

@@ -33,6 +33,25 @@
         Exec("UPDATE OS_KULLANICI_GIRIS SET T_CIKIS = NOW() WHERE T_GIRISID = 2");
     }
 
+    // The stored values the refused statements aim at, read as the administrator and joined into
+    // one text, so that two readings can be compared. A NULL reads as empty.
+    QString SavedValues() {
+        const char* const reads[] = {
+            "SELECT T_FATURATUTAR FROM OS_FATURA WHERE T_FATURAID = 5",
+            "SELECT SUM(T_TOPLAM_TUTAR) FROM OS_FATURADETAY WHERE T_FATURAID = 5",
+            "SELECT T_ODEMETUTAR FROM OS_ODEME WHERE T_ODEMEID = 4",
+            "SELECT T_HARDID FROM OS_HESAP WHERE T_HESAPID = 1",
+            "SELECT T_HESAP_ADI FROM OS_HESAP WHERE T_HESAPID = 1",
+            "SELECT T_USERID FROM OS_KULLANICI_GIRIS WHERE T_GIRISID = 1",
+            "SELECT T_CIKIS FROM OS_KULLANICI_GIRIS WHERE T_GIRISID = 1",
+            "SELECT T_CIKIS FROM OS_KULLANICI_GIRIS WHERE T_GIRISID = 2",
+        };
+        QStringList values;
+        for (const char* sql : reads)
+            values << Scalar(QString::fromUtf8(sql)).toString();
+        return values.join(QStringLiteral(" | "));
+    }
+
     // Runs a statement as the client; the server's error code, 0 when it ran.
     int AsClient(const QString& sql) {
         // Query runs on FrmData's connection, the client's own login, while Exec works as the
@@ -55,7 +74,8 @@
     // The refused statements touch saved invoice 5, its line, payment 4, the counter going down or
     // to NULL, the closed login row 2, or a table itself; the allowed ones edit pending rows,
     // raise the counter from 5 to 6 by text values, repeat that same raise, and close the open row
-    // 1.
+    // 1. The last two, refused again, lower the counter just raised and close row 1 a second time,
+    // so they must stay behind the allowed ones.
     struct Case {
         const char* sql;
         bool refused;
@@ -82,14 +102,21 @@
         {"DELETE FROM OS_FATURA WHERE T_HESAPID = 1 AND T_AKTIF = 2 AND T_FATURAID = 0", false},
         {"DELETE FROM OS_FATURADETAY WHERE T_HESAPID = 1 AND T_AKTIF = 2 AND T_FATURAID = 0",
          false},
+        // The client cannot go back on the raise and the logout it has just written.
+        {"UPDATE OS_HESAP SET T_HARDID = 5 WHERE T_HESAPID = 1", true},
+        {"UPDATE OS_KULLANICI_GIRIS SET T_CIKIS = NOW() WHERE T_GIRISID = 1", true},
     };
     for (const auto& c : cases) {
+        const QString before = SavedValues();
         // Any non-zero code counts as a refusal here; the code itself is checked in the next test.
         const int code = AsClient(QString::fromUtf8(c.sql));
-        if (c.refused)
+        if (c.refused) {
             EXPECT_NE(code, 0) << c.sql;
-        else
+            // Compared at once: a later allowed statement could cover up a change.
+            EXPECT_EQ(SavedValues(), before) << c.sql;
+        } else {
             EXPECT_EQ(code, 0) << c.sql;
+        }
     }
     // Read back as administrator: invoice 5 and its line total of 30 survive, payment 4 remains,
     // the counter holds the 6 of the allowed raise, and both login rows remain.
@@ -113,6 +140,8 @@
     } catch (const DbError& e) {
         EXPECT_EQ(e.nativeCode(), kTriggerRefusal);
         EXPECT_EQ(e.message(), QStringLiteral("Hareket sayacı geri alınamaz."));
+        // The refused statement leaves the counter at the 5 it started from.
+        EXPECT_EQ(Scalar("SELECT T_HARDID FROM OS_HESAP WHERE T_HESAPID = 1").toInt(), 5);
     }
 }
 
